The number display narrows its font when a line is too wide, but the other painted texts do not. A long status text or translated minutes line spills over the skin on both sides, and a long balance loses both ends to the clip, so it can read as another amount.

These texts should stay within the width of their areas, narrowed while still legible and otherwise visibly cut short. A shortened balance should be readable in full in its tool tip. Texts that fit must look as they do now. Phone numbers must never be shortened, though their narrowing may be corrected where it overshoots.

The painted areas treat width in three different ways. PaintNumberArea measures its widest line and sets a stretch on the font when that line exceeds kNumberArea. PaintStatusLine and PaintMinutesRemaining hand their text to DrawCentredFromTop, which centres it on an x coordinate and knows nothing about the area. PaintBalanceLine does the same, but under a clip rectangle.

The status line shows the consequence most plainly. kStatusLine runs from 22 to 160, so it is 138 pixels wide with its centre at 91. A text 184 pixels wide starts at 91 minus 92, which is -1, and ends at 183. That is 23 pixels too many on each side, painted over skin that RestoreSkin did not put back for this area. When only the status rectangle is marked for repainting later, whatever was painted outside it probably stays until a full repaint.

The balance line fails more quietly. Its clip keeps the skin clean, but the text is centred first and cut afterwards, so both ends disappear. A balance 200 pixels wide starts at -9 and ends at 191, and the clip removes 31 pixels at each end. If the amount stands at either end, the user sees fewer digits and has no sign that any are gone.

These widths are not under the phone's control. The texts come from LoadString, which can take them from a language pack, and the balance is worded by the service. A translation of the minutes line has only the 112 pixels of kNumberArea. The font may also be a wider face than the one the display was made for, which is the reason PaintNumberArea already gives for its stretch.

I therefore take the number area's approach and make it common to the file. NarrowToWidth receives a font, the lines that share it, a width and the least stretch allowed. Its first pass computes 100 times the width divided by the widest line, exactly what the number area computes today. If everything fits, the font comes back untouched, so texts that fit keep their font and their position.

One computation is not always enough, because glyph advances may be rounded and a narrowed line can remain a pixel or two too wide. The present number code never checks this. I measure again after setting the stretch and correct it in proportion, at most three times. If a stretch of 69 still measures 140 pixels for a width of 138, the next value is 68. The limit matters because a font that ignores stretching would otherwise keep the loop running down to the lower bound on every paint.

Narrowing without a lower bound would make long sentences unreadable, so words stop at QFont::ExtraCondensed, which is 62 percent. Below that I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so a mark at the end shows that something is missing. Clipping every area like the balance line would take less code, but it would spread the silent loss at both ends to the status and minutes texts. Using a smaller pixel size would move the baseline, since the ascent places the text.

Phone numbers are the exception. A digit replaced by a mark is worse than a narrow digit, so PaintNumberArea passes 1 as its least stretch and never goes through the shortening step. All of its lines still share one stretch. The only difference there is the repeated measurement, which acts only when the first stretch leaves a line wider than the area.

FitLine combines narrowing and shortening for a single line and reports whether the text was cut. DrawCentredFromTop then takes the area, the top edge and the font in place of the x coordinate, and it derives the centre from the same left and right values the callers use now. With a centre of 91 and an advance of 138 the text starts at 22 and ends at 160, so a full-width text exactly fills the status area.

With these rules the 184-pixel status text gets a stretch of 75 and comes out at about 138 pixels, complete and inside the area. The 200-pixel balance gets 69 and also stays whole. A balance of 240 pixels would need 57, is held at 62, and still measures roughly 149 pixels, so it ends in the mark instead of losing 51 pixels at each side.

A shortened amount is honest but not very useful, so DrawBalanceLine has to offer the rest. It already keeps the tool tip in step with BalanceText, which makes it the right place. When FitLine says the balance is cut, the tip becomes the full balance, a line break and the usual tip text. Otherwise the tip is what it is today, including the empty one when there is no balance. Painting and tip both call FitLine with fontStatus_ and the width of kBalanceLine, so they agree on whether the text was cut.

PaintMinutesRemaining needs some care about order. The font is chosen while the line can still equal "%", before ReplaceFirstPercent puts the minutes in, and the fitting must happen afterwards because only the replaced text has the final width. I keep the chosen font in a reference and pass it on with the finished line. Each row is fitted by itself, since the two rows can use different fonts, and a long caption should not narrow the minutes above it.

The clip in PaintBalanceLine stays. The text still starts two pixels above the area, so the clip continues to protect the skin there, and save and restore are still needed around it. Its comment also speaks of text wider than the area, which will no longer be the reason, so I reword that part. The status line starts one pixel above its area without a clip, and I leave that alone because it concerns height and not width.

A test should first pin that a short balance leaves the tip equal to string 4020, and that a balance far too long for 138 pixels puts its full text at the start of the tip, which ToolTip()->RectToolText can answer. Rendering the window with such a balance and with a long minutes text should show no changed pixels to the left or right of the areas. Such tests should use texts several times too long, so that the result does not depend on the exact metrics of the installed font. LayOutNumber needs no change, so its lines and font size remain what callers get now.

@@ -1,4 +1,9 @@
 // The three painted text areas of the phone: number, status line and balance line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +19,10 @@
 // in step, while the Paint methods put back the skin and draw the text over it. The text is worked
 // out from the window's fields at paint time, so code that changes such a field must call the
 // matching Draw method for the change to show.
+//
+// The width of a text is not known beforehand: it depends on the language pack, the service and the
+// installed fonts. Every text is therefore fitted to its area when it is painted. Words are
+// narrowed and then shortened; the number is only narrowed, since each of its digits counts.
 const QColor kTextColour(60, 60, 60);
 constexpr uint32_t kStringStatusFirst = 3000;
 constexpr uint32_t kStringCallPending = 3018;    // "Call ?"
@@ -25,13 +34,60 @@
 constexpr uint32_t kStringBalanceTip = 4020;
 constexpr uint32_t kStringMaximumDurationTip = 4027;
 
-// Text whose top edge is at y, centred on x.
-void DrawCentredFromTop(QPainter& p, int x, int y, const std::string& text) {
+// The narrowest stretch for words, 62 percent; a text that needs less is shortened instead.
+constexpr int kLeastWordStretch = QFont::ExtraCondensed;
+// The number has no such limit, because it must not be shortened.
+constexpr int kLeastNumberStretch = 1;
+// How often a font is narrowed at most; a font that cannot be stretched never gets to fit.
+constexpr int kNarrowingPasses = 3;
+
+int WidestLine(const QFont& font, const std::vector<std::string>& lines) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
+    return widest;
+}
+
+// The font, narrowed as far as the widest of the lines needs to fit the width, but not below
+// leastStretch. It comes back unchanged when all lines fit.
+QFont NarrowToWidth(QFont font, const std::vector<std::string>& lines, int width, int leastStretch) {
+    int stretch = 100;
+    // The stretch is a percentage taken from the widest line: 200 pixels in an area of 150 give
+    // 75. Rounded glyph widths can leave the line a little too wide, so it is measured again.
+    for (int pass = 0; pass < kNarrowingPasses && stretch > leastStretch; ++pass) {
+        const int widest = WidestLine(font, lines);
+        if (widest <= width) break;
+        stretch = std::max(leastStretch, stretch * width / widest);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// A line of words made to fit a width: the font to draw it in and the text that is left.
+struct FittedLine {
+    QFont font;
+    QString text;
+    bool shortened = false;  // the text ends in an ellipsis
+};
+
+FittedLine FitLine(const QFont& font, const std::string& text, int width) {
+    FittedLine line{NarrowToWidth(font, {text}, width, kLeastWordStretch), QString::fromStdString(text)};
+    const QFontMetrics fm(line.font);
+    line.shortened = fm.horizontalAdvance(line.text) > width;
+    if (line.shortened) line.text = fm.elidedText(line.text, Qt::ElideRight, width);
+    return line;
+}
+
+// Text whose top edge is at y, centred between the sides of the area and fitted to its width.
+void DrawCentredFromTop(QPainter& p, const SkinRect& area, int y, const QFont& font, const std::string& text) {
+    const FittedLine line = FitLine(font, text, area.Width());
+    p.setFont(line.font);
     const QFontMetrics fm(p.font());
-    const QString t = QString::fromStdString(text);
+    const int x = (area.left + area.right) / 2;
     // drawText wants the left end of the baseline: a text 40 wide centred on 100 starts at 80, and
     // the ascent moves it down from its top edge.
-    p.drawText(QPoint(x - fm.horizontalAdvance(t) / 2, y + fm.ascent()), t);
+    p.drawText(QPoint(x - fm.horizontalAdvance(line.text) / 2, y + fm.ascent()), line.text);
 }
 
 }  // namespace
@@ -101,22 +157,23 @@
 
 void CMainWindow::DrawBalanceLine() {
     const std::string text = BalanceText();
-    toolTip_->UpdateRectToolText(this, kToolBalance, text.empty() ? std::string() : LoadString(kStringBalanceTip));
+    std::string tip;
+    if (!text.empty()) {
+        tip = LoadString(kStringBalanceTip);
+        // A balance that the line can only show in part stands in full above the usual tip.
+        if (FitLine(fontStatus_, text, kBalanceLine.Width()).shortened) tip = text + "\n" + tip;
+    }
+    toolTip_->UpdateRectToolText(this, kToolBalance, tip);
     update(kBalanceLine.ToQRect());
 }
 
 void CMainWindow::PaintNumberArea(QPainter& p) {
     RestoreSkin(p, kNumberArea);
     const NumberLayout layout = LayOutNumber();
-    QFont font = layout.lineCount == 2 ? fontLarge_ : fontMedium_;
+    const QFont& font = layout.lineCount == 2 ? fontLarge_ : fontMedium_;
     // A face wider than the one the display was made for is narrowed to keep full lines inside.
-    int widest = 0;
-    for (const std::string& line : layout.lines)
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QString::fromStdString(line)));
-    // The stretch is a percentage taken from the widest line: 200 pixels in an area of 150 give
-    // 75. All lines share it.
-    if (widest > kNumberArea.Width()) font.setStretch(100 * kNumberArea.Width() / widest);
-    p.setFont(font);
+    // All lines share the stretch.
+    p.setFont(NarrowToWidth(font, layout.lines, kNumberArea.Width(), kLeastNumberStretch));
     p.setPen(kTextColour);
     // Measured anew, because the stretch has changed the widths.
     const QFontMetrics fm(p.font());
@@ -135,23 +192,22 @@
 void CMainWindow::PaintMinutesRemaining(QPainter& p) {
     RestoreSkin(p, kNumberArea);
     p.setPen(kTextColour);
-    const int x = (kNumberArea.left + kNumberArea.right) / 2;
     const uint32_t ids[2] = {kStringMinutesFirst, kStringMinutesSecond};
     for (int i = 0; i < 2; ++i) {
         std::string line = LoadString(ids[i]);
         // The font is chosen before the replacement, since afterwards the line holds the minutes
         // and no longer equals "%".
-        p.setFont(line == "%" ? fontLarge_ : fontSmall_);
+        const QFont& font = line == "%" ? fontLarge_ : fontSmall_;
         line = ReplaceFirstPercent(line, minutesText);
-        DrawCentredFromTop(p, x, kNumberArea.top + i * kNumberArea.Height() / 2, line);
+        // Each row is fitted by itself, so a long caption does not narrow the minutes.
+        DrawCentredFromTop(p, kNumberArea, kNumberArea.top + i * kNumberArea.Height() / 2, font, line);
     }
 }
 
 void CMainWindow::PaintStatusLine(QPainter& p) {
     RestoreSkin(p, kStatusLine);
-    p.setFont(fontStatus_);
-    p.setPen(kTextColour);
-    DrawCentredFromTop(p, (kStatusLine.left + kStatusLine.right) / 2, kStatusLine.top - 1, StatusText());
+    p.setPen(kTextColour);
+    DrawCentredFromTop(p, kStatusLine, kStatusLine.top - 1, fontStatus_, StatusText());
 }
 
 void CMainWindow::PaintBalanceLine(QPainter& p) {
@@ -160,11 +216,10 @@
     // The skin is already restored here, so a balance that no longer applies is wiped out.
     if (text.empty()) return;
     p.save();
-    // The text starts two pixels above the area and may be wider than it; the clip keeps it
+    // The text is fitted to the width but starts two pixels above the area; the clip keeps it
     // inside, and save and restore give the painter back without the clip.
     p.setClipRect(kBalanceLine.ToQRect());
-    p.setFont(fontStatus_);
-    p.setPen(kTextColour);
-    DrawCentredFromTop(p, (kBalanceLine.left + kBalanceLine.right) / 2, kBalanceLine.top - 2, text);
+    p.setPen(kTextColour);
+    DrawCentredFromTop(p, kBalanceLine, kBalanceLine.top - 2, fontStatus_, text);
     p.restore();
 }
